The targets road test checks the report mostly through the controller's own arrays. A table still showing a colleague's line, a "Just me" list that has lost some of the user's lines, a store total that does not come back, or a button that opens the wrong row would all pass today. The road should hold the rows on screen against the report's lines after the load and after each users choice. It should also pin down the user's own lines and the restored total on a tablet, the unfiltered list on a phone, and that the tapped row alone opens and grows.

The road ends at a screen a person reads, but most of its checks stop at the controller. After the load it asserts that `detailDataArray()` is not empty, and after each choice of users it checks that array's size or the `targetUser()` of its elements. Nothing compares the array with the cells that `tableView()` actually shows. If the filter rebuilds the array but the table keeps its old rows, the array checks pass and only somebody looking at the picture can notice.

The "Just me" step is also weaker than it looks. It requires fewer lines than `storeLines` and requires that every remaining line belongs to `demo.user`. Both conditions hold for a list that is too short. In particular, an empty list satisfies the size comparison, and the loop over the lines then has nothing to check.

Take a store list of five lines, two of which belong to the user. If a faulty filter keeps just one of those two, the present checks see 1 < 5 and one line with the right user, so they pass. With the new checks, `linesOf` counts two own lines while the store list is shown, and the comparison after the tap is 1 against 2, which fails. A correct filter gives 2 against 2 and passes.

I take that count from the list before the tap rather than writing a number into the test. The demo content can then grow without breaking the road. The controller's header says that the shown lines are everything but the totals, restricted to the current user with filter 1, so the own lines of the store list are what "Just me" should leave. I do not require the count to be above zero, because nothing in these lines guarantees that the demo user has a line of their own.

For the table itself I want one check that can run in several states. `expectTableShowsItsLines` compares the row count the controller gives its table with the size of `detailDataArray()`. It then requires the line of every visible row to occur once in that array. It also requires that the footer's total is not among the lines, since the header describes the totals as excluded from them. It runs after the load on both devices, and after "Just me" and "Store" on the tablet.

A table can hold more lines than fit on the screen, so comparing the number of visible cells with the array size would be wrong. The visible rows are therefore checked for membership only, together with the condition that there are visible rows exactly when there are lines. That condition also covers an empty "Just me" list, where an empty table is the right answer.

Comparing line objects needs some care, because the controller's header says a synchronisation can mark another load pending, and a new load probably creates new objects. For this reason the membership check compares the table and the array at the same moment, after the window has settled. I do not keep line pointers from one step and expect to find them in the next. What is compared across a step is a count, a position, a height or a text.

The return to "Store" currently checks the filter and the number of lines, but not the footer. A footer that keeps the user's own total under the full list would pass. I record the total's `targetUser()` and the three footer figures before the first tap, and compare them again after the second. I compare the recorded texts rather than formatted numbers, so the test does not fix a number format that it has no reason to own. The labels are read only in the tablet branch, where the footer actually changes.

On the phone, the only check in that branch is that the user page has no users choice. That leaves open whether the list is silently narrowed, which would be worse there because the person has no control to widen it. The controller starts with filter 0, and its header ties the narrowing to filter 1. Requiring `userFilter()` to differ from `kFilterJustMe` therefore states the expected behaviour without insisting on a particular other value.

The last step accepts any opened index path. Suppose the tapped row has position 1 among the lines and the controller records the row at position 2. `ASSERT_TRUE(targets->indexPathForMoreButtonTapped())` passes, and the selected state is checked on the tapped cell, not on the row that opened. The new lines ask the table for the cell at the recorded path and compare its position with the one noted before the tap. In this example that is 2 against 1, which fails. When the right row opens, it is 1 against 1.

An opened row must also have room for its daily figures, so I compare its height with the height before the tap. I only require it to be greater. The controller declares an extra height, but repeating that number here would test the layout's constant rather than what the person gets. Before the tap, no line may be open, and afterwards no other visible row may have its button selected. I leave out closing the row with a second tap, because how the controller handles that still has to be checked.

The search for an ordinary line uses the same `rowsOnScreen` helper as the table check. The existing loop skips a cell of another class or one without a line, whereas the helper reports it as a failure. That is stricter, but it fits a table whose controller declares a single cell identifier. The requirement that an ordinary line with `isSum() == 0` is shown stays, with its message.

I keep all of this inside the existing road instead of writing a second test. Each parameter starts the shipped program, logs in and runs a whole shift start, and a second case would repeat that to arrive at the same screen. The helpers sit in this fixture because they speak only of the targets report, so the shared road helpers have no use for them. The existing pictures and their names stay where they are in the sequence, so `t1-targets`, `t2-just-me` and `t3-line-open` still show the same moments.

@@ -2,12 +2,16 @@
 // phone whose bar has none, the menu's entry of the user page) opens the user page; its Targets page loads the
 // store's targets from the development web service and says it is online; on a tablet the users choice at the top
 // right of the user page filters it ("Just me": the user's own lines and total; "Store" again: every line), on a
-// phone there is no such choice; a line's button opens its daily figures. Every screen reached is audited and
-// pictured under build/screens/road-targets/.
+// phone there is no such choice and the list is not narrowed; a line's button opens its daily figures, in that row
+// alone. After the load and after each choice of users the rows on screen are held against the report's lines. Every
+// screen reached is audited and pictured under build/screens/road-targets/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramDriver.h"
 #include "ProgramRoads.h"
@@ -31,7 +35,52 @@
 
 class TargetsRoadProgramTest : public programtest::RoadTest<::testing::TestWithParam<const char*>> {
 protected:
+    using Row = TargetsUserReportsTableViewCell;
+
     TargetsRoadProgramTest() : RoadTest(std::string(ORVAN_SCREENS_DIR) + "/road-targets") {}
+
+    // The rows of the report's table on screen; a cell that shows no line of the report fails.
+    static std::vector<std::shared_ptr<Row>> rowsOnScreen(const TargetsUserReportsViewController& targets) {
+        std::vector<std::shared_ptr<Row>> rows;
+        auto table = targets.tableView();
+        EXPECT_TRUE(table);
+        if (!table) return rows;
+        for (const auto& cell : table->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<Row>(cell);
+            const bool showsLine = row && row->targetsObject();
+            EXPECT_TRUE(showsLine) << "a row of the table without a line of the report";
+            if (showsLine) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The table offers the report's lines and no others; the footer's total is not among them.
+    static void expectTableShowsItsLines(TargetsUserReportsViewController& targets, const std::string& state) {
+        auto table = targets.tableView();
+        ASSERT_TRUE(table) << state;
+        const auto& lines = targets.detailDataArray();
+        EXPECT_EQ(targets.tableViewNumberOfRowsInSection(*table, 0), static_cast<std::int64_t>(lines.size())) << state;
+        const auto rows = rowsOnScreen(targets);
+        EXPECT_EQ(rows.empty(), lines.empty()) << state;
+        for (const auto& row : rows)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), row->targetsObject()), 1) << state << ": a stale row";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), targets.footerObject()), 0) << state << ": a total as a line";
+    }
+    // How many of the report's lines are the user's.
+    static std::size_t linesOf(const TargetsUserReportsViewController& targets, const std::string& user) {
+        const auto& lines = targets.detailDataArray();
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const auto& line) { return line->targetUser() == user; }));
+    }
+    // The position of the row's line among the report's lines.
+    static auto positionOf(const TargetsUserReportsViewController& targets, const Row& row) {
+        const auto& lines = targets.detailDataArray();
+        return std::find(lines.begin(), lines.end(), row.targetsObject()) - lines.begin();
+    }
+    // The figures the footer shows: the previous period, the target and the actual value.
+    static auto footerFigures(const TargetsUserReportsViewController& targets) {
+        return std::vector{targets.footerPrevLabel()->text(), targets.footerTargetLabel()->text(),
+                           targets.footerActualLabel()->text()};
+    }
 };
 
 TEST_P(TargetsRoadProgramTest, AUserOpensTheTargetsFromTheUserPageAndFiltersThemByUsers) {
@@ -73,21 +122,28 @@
         ASSERT_FALSE(targets->detailDataArray().empty()) << "the demo targets";
         ASSERT_TRUE(targets->footerObject());
         const std::size_t storeLines = targets->detailDataArray().size();
+        expectTableShowsItsLines(*targets, "after the load");
         shoot("t1-targets");
 
         const auto& users = page->usersSelectionViewMutableDictionary();
         if (phone) {
             EXPECT_TRUE(users.empty()) << "a phone's user page has no users choice";
+            EXPECT_NE(targets->userFilter(), UsersFilterDelegate::kFilterJustMe) << "nothing there could widen it";
         } else {
             ASSERT_TRUE(users.count(2));
             auto choice = std::dynamic_pointer_cast<UsersSelectionView>(users.at(2));
             ASSERT_TRUE(choice);
             EXPECT_EQ(choice->alpha(), 1);
+            const std::size_t ownLines = linesOf(*targets, demo.user);
+            const auto storeTotalUser = targets->footerObject()->targetUser();
+            const auto storeFigures = footerFigures(*targets);
             Person::tapView(choice->getButtonForIndex(0));
             Person::settle();
             EXPECT_EQ(targets->userFilter(), UsersFilterDelegate::kFilterJustMe);
             EXPECT_LT(targets->detailDataArray().size(), storeLines) << "a colleague's line goes";
+            EXPECT_EQ(targets->detailDataArray().size(), ownLines) << "the user's own lines all stay";
             for (const auto& line : targets->detailDataArray()) EXPECT_EQ(line->targetUser(), demo.user);
+            expectTableShowsItsLines(*targets, "just me");
             ASSERT_TRUE(targets->footerObject());
             EXPECT_EQ(targets->footerObject()->targetUser(), demo.user) << "the user's own total";
             shoot("t2-just-me");
@@ -95,24 +151,35 @@
             Person::settle();
             EXPECT_EQ(targets->userFilter(), UsersFilterDelegate::kFilterStore);
             EXPECT_EQ(targets->detailDataArray().size(), storeLines);
+            expectTableShowsItsLines(*targets, "the store again");
+            ASSERT_TRUE(targets->footerObject());
+            EXPECT_EQ(targets->footerObject()->targetUser(), storeTotalUser) << "the store's total again";
+            EXPECT_EQ(footerFigures(*targets), storeFigures);
         }
 
-        // A line's button opens its daily figures.
+        // A line's button opens its daily figures, in that row alone.
         auto table = targets->tableView();
         ASSERT_TRUE(table);
-        std::shared_ptr<TargetsUserReportsTableViewCell> line;
-        for (const auto& cell : table->visibleCells()) {
-            auto row = std::dynamic_pointer_cast<TargetsUserReportsTableViewCell>(cell);
-            if (row && row->targetsObject() && row->targetsObject()->isSum() == 0) {
-                line = row;
-                break;
-            }
-        }
-        ASSERT_TRUE(line) << "an ordinary line is shown";
+        const auto rows = rowsOnScreen(*targets);
+        const auto ordinary = std::find_if(rows.begin(), rows.end(),
+                                           [](const auto& row) { return row->targetsObject()->isSum() == 0; });
+        ASSERT_TRUE(ordinary != rows.end()) << "an ordinary line is shown";
+        const auto line = *ordinary;
+        const auto position = positionOf(*targets, *line);
+        const double closedHeight = line->bounds().size.height;
+        EXPECT_FALSE(targets->indexPathForMoreButtonTapped()) << "no line is open before the tap";
         Person::tapView(line->moreInfoButton());
         Person::settle();
         ASSERT_TRUE(targets->indexPathForMoreButtonTapped()) << "the line opens";
         EXPECT_TRUE(line->isMoreInfoButtonSelected());
+        auto opened =
+            std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(*targets->indexPathForMoreButtonTapped()));
+        ASSERT_TRUE(opened) << "the opened row is on screen";
+        EXPECT_EQ(positionOf(*targets, *opened), position) << "the row that opens is the tapped one";
+        EXPECT_GT(opened->bounds().size.height, closedHeight) << "the row grows for its daily figures";
+        for (const auto& row : rowsOnScreen(*targets)) {
+            if (row != opened) EXPECT_FALSE(row->isMoreInfoButtonSelected()) << "another row is open too";
+        }
         shoot("t3-line-open");
     });
 }
